When a chain takes every piece of its colour while several popups are still rising, the label and the two half amounts can overwrite each other, and the player sees only half of the points booked. A crowded popup queue should still show the full amount.

For a whole colour with non-zero points and `showPopup` set, `addScore` always adds three popups: the `WHOLE_COLOUR` label and `points / 2` twice. The queue has `PopupTiming::SLOTS` entries, which is five, and `addPopup` on a full queue overwrites the last entry. With fewer than three free slots, the second half therefore lands on top of the first, and with only one free slot the label is lost as well. The level score is correct because `heldSum` has already taken the full points, but the screen shows half of them. The bonus clear also passes its doubled removals to `addScore` over the cursor cell, probably one colour after another, so a crowded queue is a realistic case.

I make the choice in `addScore`, since this is where one amount becomes several popups. It can compare `PopupTiming::SLOTS` with `scorePopups().popupCount` before adding anything. With three or more free slots, the label and both halves appear as today. With two, the label appears with the undivided points. With one or none, only the undivided points appear, because the amount matters more than the label. Making `addPopup` drop or merge entries would affect every kind of popup, and it does not know that two halves belong together.

Take 300 points for a whole colour with four popups alive. Today the label takes the fifth slot, 150 replaces it and another 150 replaces that, so the player reads 150. With the new rule, the fifth slot holds 300. With three popups alive, today's result is the label and a single 150, and the new result is the label and 300. On an empty queue, 75 points still show as 37 twice, because the halving itself does not change.

The `WHOLE_COLOUR` effect is still requested once in every case, now just ahead of the points popups instead of between the halves. A full queue still loses its last entry to the new amount. A test should fill the queue to two, three, four and five entries, then check the popup kinds and values, the single effect request and the full addition to the score.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kPointsPerSecondLeft = 25;
+// Free popup slots that a whole colour needs to show its label with the points, and to show the
+// points in two halves as well.
+constexpr int32_t kSlotsForLabel = 2;
+constexpr int32_t kSlotsForHalves = 3;
 
 }  // namespace
 
@@ -55,13 +59,20 @@
     score.levelScore = StoredLimits::heldSum(score.levelScore, points, StoredLimits::MAX_SCORE);
     if (points == 0 || !showPopup) return;
     if (allOfColour) {
-        // Halving affects only the popups: 75 points show as 37 twice, while the score has already
-        // taken the full 75.
-        const int32_t half = points / 2;
-        addPopup(PopupKind::LABEL, RuleText::WHOLE_COLOUR, cell);
-        addPopup(PopupKind::POINTS, half, cell);
+        // A full queue overwrites its last entry, so with too little room for both halves the
+        // points show undivided, and the label gives way to them first.
+        const int32_t room = PopupTiming::SLOTS - scorePopups().popupCount;
+        if (room >= kSlotsForLabel) addPopup(PopupKind::LABEL, RuleText::WHOLE_COLOUR, cell);
         requestEffect(RuleSound::WHOLE_COLOUR);
-        addPopup(PopupKind::POINTS, half, cell);
+        if (room >= kSlotsForHalves) {
+            // Halving affects only the popups: 75 points show as 37 twice, while the score has
+            // already taken the full 75.
+            const int32_t half = points / 2;
+            addPopup(PopupKind::POINTS, half, cell);
+            addPopup(PopupKind::POINTS, half, cell);
+        } else {
+            addPopup(PopupKind::POINTS, points, cell);
+        }
     } else {
         addPopup(PopupKind::POINTS, points, cell);
     }
